make-rc turns the resource tables into a script without looking at the ids in them. Two dialogs or two strings that share an id, or an id that does not fit in 16 bits, go straight into the script, and the mistake surfaces later, if at all. The Linux build hides it too, because its lookups take the first match. make-rc should report each such id on standard error with its place in the tables, write no script and exit with status 1. Controls may still share an id, and good tables must give the same script as today.

The tool exists so that both builds take their dialogs and titles from one place. That only works if the tables mean the same thing to both. Today main goes from the argument count directly to WriteScript(script, KESTRIVAL_RC_TABLES), and WriteDialog streams dialog.id as whatever int it holds. The string ids are probably written just as plainly. Nothing between the tables and the output asks whether an id is usable or whether another entry already has it.

The Linux side does not catch these mistakes either. FindDialogTemplate and FindStringResource walk the table and return the first entry whose id matches, so the second of two dialogs with id 101 is simply unreachable there. The script, however, carries both of them, and what happens next is up to the Windows resource tools. They probably reject a repeated dialog or string id, but in terms of the generated script and not of the table that someone has to correct.

Range is the second half of the problem. MAKEINTRESOURCEA takes a WORD, so an id of 65637 is cut down to 101 on its way into CreateDialogParamA, and the caller asks for a different dialog. For controls, WM_COMMAND carries the id in the low word of wParam, so a control with id 65546 announces itself as 10. The table types are int for dialogs and controls and UINT for strings, so the compiler accepts all of these values without complaint.

I put the check in this tool because it already sees every table it translates, including the tests' own page when it is built with the KESTRIVAL_RC_TABLES macros. A constexpr check beside the lookups would be possible in principle, but it would have to live in another header, and it could only say that a table is wrong. Here I can name the entry and report all the problems in one run.

The check runs as a separate pass before WriteScript and not inside the writing functions. If it were mixed into the output, half a script would already exist when the problem in a later entry turned up. With a pass of its own, CheckTables returns the number of problems, and main returns 1 before the ostringstream is even created. Neither standard output nor the named output file receives anything in that case.

The lower bounds differ by kind. A dialog id starts at 1, because MAKEINTRESOURCEA(0) is a null pointer and names nothing. A string id may be 0, and since it is unsigned it cannot be lower. A control id may be as low as IDC_STATIC, which is -1 and marks controls that nobody finds by id. The upper bound is 0xFFFF for all three. I pass the ids as long long, so that the signed and the unsigned table types compare correctly and print as the value the table holds.

Uniqueness applies to dialogs and strings only, each within its own table, so dialog 5 and string 5 do not collide. I deliberately do not extend it to controls. Labels share IDC_STATIC by design, and a dialog with any other repeated control id is still a legal template, so refusing it could stop a build that works today. The range check is enough for controls.

Take a table whose entries 0 and 3 both have dialog id 101. The present lines write two blocks that begin with 101 DIALOGEX and go on as if all were well. With the check, standard error gets the table source followed by "dialogs[3]: id 101 is already that of dialogs[0]", then a closing line with a count of 1, and the exit status is 1. The bracketed names follow the fields of MODULE_RESOURCES, so they lead directly to the entry.

Take also a control with id 65546 at position 2 of the first dialog. Today that number goes into the script unremarked. With the check, the report reads "dialogs[0].controls[2]: id 65546 is outside -1 to 65535". An id that is both out of range and repeated produces two reports and counts as two problems, which is right because there are two things to correct.

For tables without such ids the result must not move. WriteScript itself keeps its body and receives the same tables, now through a const reference bound once in main, which works whether the macro expands to a call or to an object. The module's page dialogs have ids from 101 to 112 and its titles have ids from 1 to 12, all distinct, so they pass. Its control ids still have to be checked against the range, though I expect them to be small numbers. The comment at the top also has to describe the refusal, since it is the tool's only documentation besides the usage line.

A test should build the tool against a small table through the existing macros. It should pin down that a repeated dialog id and a repeated string id each give status 1 and no output, that dialog id 0 fails while string id 0 passes, and that 65535 passes where 65536 fails. It should also show that several controls with IDC_STATIC are accepted, and that a clean table still gives the same script byte for byte.

@@ -4,6 +4,10 @@
 // table. Ids, styles and geometry are written as the numbers the tables hold.
 //
 //   make-rc [output.rc]     writes the script to the file, or to standard output
+//
+// The ids are checked first. When one is out of range, or two dialogs or two strings have
+// the same one, it reports each such entry on standard error, writes no script and exits
+// with status 1.
 //
 // Built with KESTRIVAL_RC_TABLES_HEADER, KESTRIVAL_RC_TABLES and KESTRIVAL_RC_TABLES_SOURCE,
 // it writes another table of the same form instead (the tests' own page, for Windows).
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,6 +49,29 @@
     return text;
 }
 
+// The highest id of a dialog, a string or a control: resources are named by 16-bit numbers,
+// and WM_COMMAND carries a control's id in 16 bits.
+constexpr long long kHighestId = 0xFFFF;
+
+// Reports an id outside lowest to kHighestId. Returns the number of problems, 0 or 1.
+size_t CheckIdRange(std::ostream& errors, const std::string& entry, long long id, long long lowest) {
+    if (id >= lowest && id <= kHighestId) return 0;
+    errors << KESTRIVAL_RC_TABLES_SOURCE ": " << entry << ": id " << id << " is outside " << lowest << " to "
+           << kHighestId << "\n";
+    return 1;
+}
+
+// Reports an id that an earlier entry has; owners holds the first entry of each id so far.
+// Returns the number of problems, 0 or 1.
+size_t CheckIdUnique(std::ostream& errors, const std::string& entry, long long id,
+                     std::map<long long, std::string>& owners) {
+    const auto [owner, added] = owners.emplace(id, entry);
+    if (added) return 0;
+    errors << KESTRIVAL_RC_TABLES_SOURCE ": " << entry << ": id " << id << " is already that of " << owner->second
+           << "\n";
+    return 1;
+}
+
 void WriteDialog(std::ostream& out, const DIALOG_TEMPLATE& dialog) {
     out << dialog.id << " DIALOGEX " << dialog.x << ", " << dialog.y << ", " << dialog.cx << ", " << dialog.cy << "\n";
     out << "STYLE " << Hex(dialog.style) << "\n";
@@ -59,6 +87,7 @@
     out << "END\n\n";
 }
 
+// Writes the ids as they stand: the tables have passed CheckTables.
 void WriteScript(std::ostream& out, const MODULE_RESOURCES& resources) {
     out << "// Dialog templates and a string table, written by make-rc from the resource tables\n"
            "// of " KESTRIVAL_RC_TABLES_SOURCE ". Do not edit: change the tables.\n\n";
@@ -71,6 +100,30 @@
     out << "END\n";
 }
 
+// Checks the ids of all dialogs, controls and strings, and returns the number of problems
+// reported. Controls may share an id, as labels share IDC_STATIC.
+size_t CheckTables(std::ostream& errors, const MODULE_RESOURCES& resources) {
+    size_t problems = 0;
+    std::map<long long, std::string> dialogOwners;
+    for (size_t i = 0; i < resources.dialogCount; ++i) {
+        const DIALOG_TEMPLATE& dialog = resources.dialogs[i];
+        const std::string entry = "dialogs[" + std::to_string(i) + "]";
+        problems += CheckIdRange(errors, entry, dialog.id, 1);
+        problems += CheckIdUnique(errors, entry, dialog.id, dialogOwners);
+        for (size_t j = 0; j < dialog.controlCount; ++j) {
+            const std::string controlEntry = entry + ".controls[" + std::to_string(j) + "]";
+            problems += CheckIdRange(errors, controlEntry, dialog.controls[j].id, IDC_STATIC);
+        }
+    }
+    std::map<long long, std::string> stringOwners;
+    for (size_t i = 0; i < resources.stringCount; ++i) {
+        const std::string entry = "strings[" + std::to_string(i) + "]";
+        problems += CheckIdRange(errors, entry, resources.strings[i].id, 0);
+        problems += CheckIdUnique(errors, entry, resources.strings[i].id, stringOwners);
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +131,14 @@
         std::cerr << "usage: " << argv[0] << " [output.rc]\n";
         return 2;
     }
+    const MODULE_RESOURCES& resources = KESTRIVAL_RC_TABLES;
+    const size_t problems = CheckTables(std::cerr, resources);
+    if (problems != 0) {
+        std::cerr << argv[0] << ": no script written, problems in the tables: " << problems << "\n";
+        return 1;
+    }
     std::ostringstream script;
-    WriteScript(script, KESTRIVAL_RC_TABLES);
+    WriteScript(script, resources);
     if (argc == 1) {
         std::cout << script.str();
         return std::cout.flush() ? 0 : 1;
